Button numbers are documented as 1 left, 2 middle, 3 right, but on a server whose pointer mapping has been changed, for instance swapped for a left-handed user, a posted left click reaches applications as a right click. Posted buttons should arrive as the button the caller asked for, and a release must always let go of what was pressed. A button that the mapping leaves out should post nothing and answer false. The buttons that releasing held input reports should use the same numbering, in ascending order. Unmapped servers behave as before.

The `button` function checks its range and hands the number straight to `XTestFakeButtonEvent`. That request takes a device button, meaning the number the hardware would report. The server then applies its pointer mapping, the table that `XSetPointerMapping` and tools such as xmodmap change, before applications see the event. The poster therefore speaks in one numbering while its interface promises another, since 1 is documented as left and 3 as right.

Take a left-handed mapping that starts 3, 2, 1. Under the present lines, `button(1, true)` posts device button 1, the server looks up the first entry, and applications see a press of button 3. A remote user who clicks left gets a context menu. `SystemInputPoster` asks for `EventPoster::right` by name, and on that server the result is a left click.

Keyboard input already follows the server's own keymap through `keycode`, so that a key means the same thing whatever keycode the server gives it. Buttons deserve the same treatment, and the information is one request away. `XGetPointerMapping` returns the table, and finding the entry that equals the wanted button gives the device button to post. With the mapping 3, 2, 1, a request for button 1 matches the third entry, so device button 3 is posted and applications see button 1.

One alternative is to reset the server's mapping to the identity while the host runs. That would change the local user's own mouse, and it would stay changed if the process were killed. Translating on our side leaves the server's settings alone, so I prefer it.

I put the table in a small struct, `PointerMap`, next to `screenPoint`, because both turn what the caller means into what the server takes. Like `screenPoint`, it asks the server at the moment of use. A mapping changed during a session then counts from the next press, with no notification handling. The price is one round trip per press, which a move already pays for its geometry.

The mapping can be shorter than the range of buttons we accept. The table describes the core pointer, which probably takes its button count from the mouse in use, whereas the XTest device can still post the sideways wheel as 6 and 7. If the table has five entries and nobody maps to 6, treating 6 as unavailable would break horizontal scrolling that works today. So a button that is not found and lies past the end of the table keeps its own number. An empty table, which is also what a failed reply gives, falls under the same rule.

A button inside the table that no entry produces is a different case. With a mapping of 1, 0, 3 the middle button is disabled. Today `button(2, true)` posts device button 2, the server discards it, and the caller gets true. With 3, 2, 0 it is worse, because asking for button 1 produces a right click. No device button can make the requested one, so nothing should be posted and the answer should be false. That matches the interface, whose return value says whether something was posted.

Releases need more care than presses. If the release consulted the mapping afresh and got a different answer, it would go to another device button and leave the first one down. The X protocol refuses to remap a button that is held, so this should be rare, but I do not want a stuck button to depend on two readings agreeing. `State` therefore remembers, for each button number, the device button that its press was posted with, and the release uses that. It also saves the release a round trip.

While an entry is set, a repeated press also goes to the remembered device button, so a second press cannot overwrite the entry and orphan the first. The weak spot is another XTest client releasing our button behind our back, after which one later press may use an outdated device button if the mapping has also changed. That costs a single wrong click and clears itself at the release, which is better than a button that stays down. A release with no remembered press, for example after a restart, looks the button up in the mapping.

Reading the mapping waits for a reply, and the connection can die during that wait. The connection has to be checked again afterwards, as `screenSize` does after its own reply. Without that check, an empty table would look like an unmapped server, and the call would claim to have posted something. The present `button` has no reply to wait for, so the question did not arise before.

`releaseHeld` is affected too. `readHeld` takes button numbers from the bitmap of the XTest pointer, and those are device buttons. Posting the releases with them is right and has to stay that way, because translating them first would release the wrong ones. What is wrong is the answer, since it would report a held left button as 3 under the left-handed mapping. I translate the numbers only after the releases are queued, using a table read beforehand, and then sort them, because translation can upset the ascending order in which the bitmap is read.

Device buttons that are disabled or not covered by the table keep their own number in that answer, since there is nothing better to call them and they were in fact released. The mapping is read only when some button is held, so the usual empty result costs no extra request. Each released device button also has to be cleared from the remembered presses. I clear just those that were released, because a failed reading of the devices can leave a button down that we still need to know about.

On a server with the identity mapping nothing moves. Button 1 finds the first entry and posts device button 1, a held button 3 is reported as 3, and sorting an ascending list leaves it as it is. The accepted range is still 1 to 7. I write it with the enumerators `left` and `wheelRight`, so that the array of remembered presses and the range check share one bound.

A test should read the current mapping on a second connection, swap its first and third entries, and restore it at the end. Posting button 1 down should then set `Button1Mask` in the state from `XQueryPointer`, and the release should clear it. Calling `releaseHeld` with that button still down should answer button 1 and leave none held. A mapping with a zero in second place should make `button(2, true)` answer false, and a press and release under the default mapping should behave as they do now.

@@ -2,10 +2,13 @@
  * Posts synthetic mouse and keyboard input through XTest on one X connection. Each posting call
  * first checks that the connection lives and its arguments are in range, then queues a request and
  * flushes it; true means it was sent, not that the server has acted on it. Pointer moves and warps
- * share one conversion to pixels. Releasing held input first reads the XTest devices' state
- * through XInput, then posts the matching releases, while Caps Lock is read and set through XKB.
+ * share one conversion to pixels. Buttons are numbered as applications see them and turned into
+ * device buttons through the server's pointer mapping. Releasing held input first reads the XTest
+ * devices' state through XInput, then posts the matching releases, while Caps Lock is read and set
+ * through XKB.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -27,6 +30,9 @@
     std::unique_ptr<XConnection> connection;
     bool xtest = false;
     std::unique_ptr<XServerKeymap> keymap;  // goes before the connection it reads
+    // Per button number (entry 0 is unused), the device button its press was posted with; 0 when this
+    // poster does not hold it down.
+    std::array<int, wheelRight + 1> pressed{};
 };
 
 std::unique_ptr<XEventPoster> XEventPoster::open(const std::string& displayName) {
@@ -71,6 +77,36 @@
     return true;
 }
 
+// The server's pointer mapping, read when constructed. XTest posts device buttons, and the server maps them
+// before applications see them: entry i is what device button i + 1 counts as, 0 when it is disabled.
+// A left-handed mapping starts 3, 2, 1, so there device button 3 makes button 1.
+struct PointerMap {
+    std::array<unsigned char, 256> buttons{};
+    int count = 0;  // at most 255, the protocol's limit; 0 when the server did not answer
+
+    explicit PointerMap(Display* d)
+        : count(XGetPointerMapping(d, buttons.data(), static_cast<int>(buttons.size()))) {}
+
+    // The device button that applications see as `button`; none when the mapping leaves that button out.
+    std::optional<int> deviceButton(int button) const {
+        const auto end = buttons.begin() + count;
+        const auto found = std::find(buttons.begin(), end, button);
+        if (found != end) return static_cast<int>(found - buttons.begin()) + 1;
+        // The mapping can be shorter than the buttons XTest posts (a mouse without a sideways wheel);
+        // a button past its end is not remapped.
+        if (button > count) return button;
+        return std::nullopt;
+    }
+
+    // What applications see device button `device` as. One that is disabled or past the mapping's end
+    // keeps its own number.
+    int seenAs(int device) const {
+        if (device < 1 || device > count) return device;
+        const int button = buttons[static_cast<std::size_t>(device - 1)];
+        return button != 0 ? button : device;
+    }
+};
+
 }  // namespace
 
 std::optional<XEventPoster::Size> XEventPoster::screenSize() const {
@@ -99,9 +135,20 @@
 
 bool XEventPoster::button(int button, bool down) {
     // A wheel step is a press and a release of button 4 to 7, so the caller posts both.
-    if (!available() || button < 1 || button > 7) return false;
-    Display* d = state_->connection->get();
-    XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+    if (!available() || button < left || button > wheelRight) return false;
+    Display* d = state_->connection->get();
+    // While the button is down the mapping is not asked again: the release has to reach the device
+    // button that was pressed, or that one stays down.
+    int& pressed = state_->pressed[static_cast<std::size_t>(button)];
+    int device = pressed;
+    if (device == 0) {
+        const std::optional<int> mapped = PointerMap(d).deviceButton(button);
+        // The connection can die while the mapping is awaited.
+        if (!mapped || state_->connection->dead()) return false;
+        device = *mapped;
+    }
+    XTestFakeButtonEvent(d, static_cast<unsigned>(device), down ? True : False, CurrentTime);
+    pressed = down ? device : 0;
     XFlush(d);
     return true;
 }
@@ -133,6 +180,7 @@
 }
 
 // Keys and buttons down on one XTest device (XInput's device state; XInput 2 servers answer it too).
+// The buttons are device buttons, as they are before the pointer mapping.
 void readHeld(Display* d, XID id, EventPoster::Held& held) {
     XDevice* device = XOpenDevice(d, id);
     if (!device) return;
@@ -185,7 +233,18 @@
         Log::session().warn("input: reading the XTest devices' state failed (X error {})", trapped);
     // A release of a key XTest does not hold is ignored by the server, so these touch nothing else.
     for (int kc : held.keys) XTestFakeKeyEvent(d, static_cast<unsigned>(kc), False, CurrentTime);
-    for (int b : held.buttons) XTestFakeButtonEvent(d, static_cast<unsigned>(b), False, CurrentTime);
+    if (!held.buttons.empty()) {
+        const PointerMap map(d);
+        for (int b : held.buttons) {
+            // Still the device button here, which is what XTest takes.
+            XTestFakeButtonEvent(d, static_cast<unsigned>(b), False, CurrentTime);
+            // Only what is let go is forgotten: after a failed reading another button may still be down.
+            std::replace(state_->pressed.begin(), state_->pressed.end(), b, 0);
+        }
+        // The answer counts buttons as button() does; mapping them can upset their ascending order.
+        for (int& b : held.buttons) b = map.seenAs(b);
+        std::sort(held.buttons.begin(), held.buttons.end());
+    }
     // Waits until the server has handled the releases, where XFlush would just send them.
     XSync(d, False);
     return held;
